The read-later inbox shows a time for messages dated today and a short date for older ones, but nothing tells the view to read those labels again when the day ends. If the inbox stays open past midnight, yesterday's messages keep showing a bare time and look as if they arrived today. While the inbox is open, the date labels should follow the local day within about a minute of its change, including after the device wakes or its clock is set to another day. Rows whose label stays the same should not be announced as changed.

The date text of a row is not stored anywhere. The `DateRole` field computes it on each read by calling `DateText::listLabelAt` with the item's date and `QDateTime::currentDateTime()`. That function gives the time for a date that falls today and the short date otherwise, so the right answer depends on the moment of the read as well as on the item.

A view reads a role when it builds a row and afterwards only when the model announces a change. Here the announcements start from `ReadLaterStore::changed` and `DecoyState::decoyActiveChanged`, and both run `refresh`. Neither has any reason to fire when a day ends, so the text the view read before midnight stays on screen.

Take a message dated 21:40 on 14 May, with the inbox opened at 23:50 that evening. The label reads 21:40, which is correct. At 00:05 on 15 May the field would give the short date if it were asked, but nobody asks, and the card still says 21:40. At that hour a bare time means today, so the card claims a moment that has not happened yet.

The obvious shortcut is to call `refresh` from a timer, but that would not help. `KeyedListModel::setRows` finds changed roles by comparing the field values of the old and the new row, and both would be computed at the same new time. The two labels would be equal and no `dataChanged` would follow. The announcement therefore has to compare the label as of an earlier time with the label as of now, and name `DateRole` itself.

I put the timing into a small local class, `DayWatch`, parented to the model so that it lives exactly as long. It remembers the time of its last look in `m_seen` and calls back with that time and the present one when their dates differ. Handing over both times is what makes the comparison possible without keeping any label text. Since the class stays in this source file, the model's public interface does not change.

For the wait I considered a single timer set for midnight. It is the cheapest choice, but a timer can stand still while a device sleeps, and it knows nothing of a clock that has been set. I cap each wait at `kLongestWait`, 60000 milliseconds, and otherwise wait until the next local midnight. At 15:00 the wait is therefore a full minute, and at 23:59:30 it is 30000 milliseconds. A look that finds the same date costs one comparison and starts the next wait, which also covers a timer that fires slightly early. Midnight comes from `startOfDay` of the next date, so days that are not 24 hours long need no arithmetic of mine.

The dates are compared for inequality and not for order. A clock set back to the previous day makes yesterday's short dates turn into times again, and that needs announcing just as much as the forward case. A sleep across several days is also one change: `m_seen` still holds the time of the last look, and the callback compares that with the present.

In the callback the model goes through its rows and compares the two labels for each item's date. For the message above, the label as of 23:59:30 is 21:40 and the label as of just after midnight is the short date, so `dataChanged` goes out for that row with `DateRole` alone. A message from 10 May has the same short date at both times and is left untouched. I could announce the whole range at once, but the model otherwise reports only roles whose values differ, and I want to keep to that. While the decoy state hides the content there are no rows, so the loop does nothing.

What the rest of the program can notice is an extra `dataChanged` for the date role when the local date changes. The rows, their order, `countChanged` and the value that `DateRole` gives on a read all stay as they are. The first look is taken at construction, after `refresh` has filled the rows, so nothing is announced early. One limit remains: a time zone change that leaves the local date the same is not detected, because the watch compares dates only. I accept that, since the concern here is the end of the day.

A test can pin down the quiet side easily: with the date unchanged, making the model and letting the event loop run gives no `dataChanged`. The day change itself is harder to cover, because both `DayWatch` and the existing field read the system clock directly, so it needs a run with the system clock moved across midnight. That run should check that a message from the ending day is announced with only `DateRole`, and that an older one is not. The comment at the top of the file should mention this third source of updates, and the date field deserves a short note saying who announces it.

@@ -4,7 +4,8 @@
  * actions here change the store and leave the rows to follow. Opening an item marks it read,
  * awaits a lookup and then either emits openChat or asks whether to remove the item. A store,
  * client or prompts given to the constructor take precedence over the shared store, the context's
- * client and the page's prompts.
+ * client and the page's prompts. Neither signal comes when a day ends, so a DayWatch announces
+ * the date labels that read differently on the new day.
  */
 #include "read_later_inbox_model.h"
 
@@ -17,11 +18,59 @@
 #include "tdlib/td_client.h"
 #include "tdlib/td_json_safe.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcReadLater)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when the local date is no longer that of its last look, with the times of that look
+// and of the present one. Lives as long as its parent.
+class DayWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QDateTime &before, const QDateTime &now)>;
+
+    DayWatch(Changed changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        startWait();
+    }
+
+private:
+    // A timer may stand still while the device sleeps, and the clock can be set, so no single
+    // wait is longer than this.
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = std::exchange(m_seen, now);
+        startWait();
+        if (now.date() != before.date())
+            m_changed(before, now);
+    }
+
+    void startWait()
+    {
+        const QDateTime midnight = m_seen.date().addDays(1).startOfDay();
+        m_timer.start(std::min(std::chrono::milliseconds(m_seen.msecsTo(midnight)), kLongestWait));
+    }
+
+    Changed m_changed;
+    QDateTime m_seen = QDateTime::currentDateTime();
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 ReadLaterInboxModel::ReadLaterInboxModel(QObject *parent) : ReadLaterInboxModel(nullptr, nullptr, nullptr, parent) {}
 
@@ -37,6 +86,17 @@
     // When installed() gives null, setDecoyState returns early because m_decoy is null already, so
     // this call is what fills the rows.
     refresh();
+    // refresh would not do here: it compares old and new rows at the same time of day, so their
+    // labels would be equal.
+    new DayWatch(
+        [this](const QDateTime &before, const QDateTime &now) {
+            for (int row = 0; row < count(); ++row) {
+                const qint64 date = at(row).date;
+                if (DateText::listLabelAt(date, before) != DateText::listLabelAt(date, now))
+                    emit dataChanged(index(row), index(row), {DateRole});
+            }
+        },
+        this);
 }
 
 void ReadLaterInboxModel::setDecoyState(DecoyState *state)
@@ -76,6 +136,7 @@
              return i.preview.isEmpty() ? AppStrings::t(u"readLaterNoPreview"_s)
                                         : TdText::name(ReadLaterItem::shownPreview(i.preview));
          }},
+        // Depends on the day it is read; the DayWatch made in the constructor announces the change.
         {DateRole, "dateText",
          [](const ReadLaterItem &i) -> QVariant {
              return DateText::listLabelAt(i.date, QDateTime::currentDateTime());
